The Main Image tests check the prepared picture almost entirely by its size. A quarter turn in the wrong direction, or a crop that keeps the wrong part, gives the same width and height and passes. The counter-clockwise turn, a crop with left and top edges, the white surround of a rotated picture without alpha, and the effective percent and turn settings are not checked. The main image feeds every run, so please make the tests establish which pixels end up where, and cover these cases. The existing checks must stay, and the program itself must not change.

The document prepares the main image in a fixed order: scale, quarter turn, free rotation, fractional crop. The header states this for PrepareMainImage, and LoadMainImageFile does the same from a file. The tests for this path mostly ask for GetWidth and GetHeight. Size shows that a step ran, but it says little about whether the step did the right thing to the picture.

The crop check shows the weakness. With crop.right at 0.5 on the turned 1505 x 1003 file, the present lines expect a width of 1003 / 2, which is 501, and a height of 1505. A crop that kept the right half instead of the left would also give 501 x 1505. So would a counter-clockwise turn in place of a clockwise one. Both mistakes would be obvious to a user and pass here.

The test file already carries what is needed to tell these cases apart. WriteTestPng stores the column in red and the row in green, both modulo 256, with blue at 90 and alpha at 255. Each pixel therefore records where it came from. Comparing one output pixel with a source coordinate checks the direction of the turn and the position of the crop together, without a reference image on disk.

I want one small helper for that comparison, ExpectFilePixel, because the row order is easy to get wrong. CQuickBitmap stores B, G, R, A with rows bottom-up, while the file coordinates count from the top. The helper takes y from the top and flips it once, so the tests can talk about corners as a viewer sees them. It also asserts that the position lies inside the picture, so a wrong size gives a failure and not a read past the block.

For the existing crop case the expected values follow from the geometry. A clockwise turn puts source pixel (y, 1002 - x) at output (x, y). The top-left output pixel is then source (0, 1002), with red 0 and green 234. The bottom-right pixel (500, 1504) is source (1504, 502), with red 224 and green 246. If the crop kept the right half, starting at column 502, the top-left pixel would come from source row 500 and its green would be 244, so the check would fail.

The direction deserves its own test on a small picture. The header defines code 1 as clockwise and code 2 as counter-clockwise, and both turn a 200 x 100 file into 100 x 200. Size alone can never separate them. With both sides below 256, no two pixels of that file share a colour, so a corner check is unambiguous.

Under code 1 the source's top-left corner must appear at the top right, at (99, 0), and its bottom-left corner at (0, 0). Under code 2 the top-left corner must appear at the bottom left, at (0, 199), and the top-right corner at (0, 0). If the two codes were exchanged, code 1 would show red 199 and green 99 at (99, 0) where the test wants 0 and 0.

The crop also needs a case in which all four edges move, because right alone says nothing about left, top and bottom. I use 0.25, 0.5, 0.75 and 0.75 on the 200 x 100 file. These fractions are exact in binary and give whole pixels, so the test does not depend on how the program rounds. The result is 100 x 25, running from source (50, 50) to source (149, 74). The same test can check IsWholeRect, which is true for a default crop and false for this one, and which ignores the angle.

The rotated picture has two documented backgrounds: transparent when the picture has alpha, white when it has none. WriteTestPng always writes alpha, so a 24-bit picture has to be built in memory and handed to PrepareMainImage directly. I fill it with black, so the white corner cannot come from the picture itself, and I also check that the centre is still black. I leave the alpha of that corner out, because the header only promises the colour.

The reset test is the natural home for MainImagePercent and MainImageQuarterTurn. After the reset the Percent row still holds 40 while resizing is off, and the documented effective percentage is then 100. Switching the resize row on again must bring back 40. That pins the difference between the stored row and the effective setting, which reading rows alone does not show. Setting the turn row to 2 there also confirms that the code passes through unchanged.

LoadOriginalMainImageFile promises the full size with only the quarter turn applied. The present lines call it without the crop, but resizing is off at that point, so a version that wrongly scaled the picture would still give 1003 x 1505. Switching the resize row on before the call, with the Percent row still at 10, makes the same two size checks meaningful. The comment there has to say so.

The empty canvas has a similar gap. Its sides must be exchanged for code 2 as well as for code 1, and the width must come from its row. I set the width to 800 and the turn to 2 and leave the height at its 1200, so the canvas must be 1200 x 800. A canvas that ignored code 2 would be 800 x 1200. The present final checks cover only a width of 1500 and an alpha of 255, so I add the height of 1200 beside them.

I considered comparing whole pictures pixel by pixel, or keeping reference images. Two opposite corners already fix the position of an unscaled crop, and a failing corner names the wrong coordinate straight away. For scaled or freely rotated pictures, exact pixel values would tie the tests to the interpolation, so there I check only the uncovered corner and the centre.

These expectations come from the header's documented contract and from the test picture's own formula. The one thing that rests on code I have not checked is the lossless path: loading a PNG and turning it by a quarter should leave the bytes exact, and very probably does, since neither step needs interpolation. Nothing in the program changes, no present check is dropped, and the only new include is the standard algorithm header for filling the 24-bit picture.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace objtest;
 using namespace sourcetest;
 
@@ -17,6 +19,20 @@
 const ObjectEntry kMainImage[] = {
     {.type = NODE_MAINIMAGE, .isClass = IsA<CGraphMainImage>},
 };
+
+// Expects at (x, y) of out, y counted from the top, the pixel that WriteTestPng puts at
+// (sourceX, sourceY) of its file.
+void ExpectFilePixel(const CQuickBitmap& out, int x, int y, int sourceX, int sourceY)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_TRUE(x < out.GetWidth() && y < out.GetHeight());
+    // The rows are stored bottom-up, the bytes as B, G, R, A.
+    const BYTE* p = Pixel(out, x, out.GetHeight() - 1 - y);
+    EXPECT_EQ(p[0], 90);
+    EXPECT_EQ(p[1], static_cast<BYTE>(sourceY));
+    EXPECT_EQ(p[2], static_cast<BYTE>(sourceX));
+    EXPECT_EQ(p[3], 255);
+}
 } // namespace
 
 TEST(MainImage, PassesTheHarness)
@@ -77,6 +93,14 @@
     EXPECT_EQ(main->GetParamValue(CGraphMainImage::kRowQuarterTurn), 0);
     EXPECT_EQ(main->GetParamValue(CGraphMainImage::kRowPercent), 40);
     EXPECT_EQ(main->GetParamValue(CGraphMainImage::kRowWidth), 800);
+    // The effective percentage is 100 while resizing is off, whatever the Percent row holds.
+    // Switching resizing on again brings back the kept 40.
+    EXPECT_EQ(MainImagePercent(*main), 100);
+    EXPECT_EQ(MainImageQuarterTurn(*main), 0);
+    main->SetParamValue(CGraphMainImage::kRowResize, 1);
+    main->SetParamValue(CGraphMainImage::kRowQuarterTurn, 2);
+    EXPECT_EQ(MainImagePercent(*main), 40);
+    EXPECT_EQ(MainImageQuarterTurn(*main), 2);
 }
 
 TEST(MainImage, FilesAreScaledTurnedAndCroppedInOrder)
@@ -104,6 +128,10 @@
     ASSERT_EQ(LoadMainImageFile(path, *main, crop, out, nullptr), 0);
     EXPECT_EQ(out.GetWidth(), 1003 / 2);
     EXPECT_EQ(out.GetHeight(), 1505);
+    // The clockwise turn puts the file's pixel (y, 1002 - x) at (x, y), and the crop keeps the
+    // left half of that.
+    ExpectFilePixel(out, 0, 0, 0, 1002);
+    ExpectFilePixel(out, 500, 1504, 1504, 502);
 
     crop = CMainImageCrop{};
     // A nonzero angle grows the output past both turned sides. The corner the picture no longer
@@ -117,11 +145,78 @@
     // A missing file returns nonzero and leaves out holding the previous rotated result.
     EXPECT_NE(LoadMainImageFile(dir / "absent.png", *main, crop, out, nullptr), 0);
     EXPECT_GT(out.GetWidth(), 1003) << "a file that does not load leaves the main image";
-    // This load applies the quarter turn, still set to 1, but takes no crop argument, so it gives
-    // 1003 x 1505.
+    // This load applies the quarter turn, still set to 1, but takes no crop argument and ignores
+    // the resize to 10 percent, so it gives 1003 x 1505.
+    main->SetParamValue(CGraphMainImage::kRowResize, 1);
     ASSERT_EQ(LoadOriginalMainImageFile(path, *main, out), 0);
     EXPECT_EQ(out.GetWidth(), 1003);
     EXPECT_EQ(out.GetHeight(), 1505);
+}
+
+TEST(MainImage, QuarterTurnCodesTurnInOppositeDirections)
+{
+    TempDir dir;
+    const CString path = dir / "turn.png";
+    // Both sides are below 256, so no two pixels of the file have the same colour.
+    ASSERT_TRUE(WriteTestPng(path, 200, 100));
+    auto main = MakeObjectAs<CGraphMainImage>(NODE_MAINIMAGE);
+    CQuickBitmap out;
+
+    // Clockwise: the top-left corner goes to the top right, the bottom-left one to the top left.
+    main->SetParamValue(CGraphMainImage::kRowQuarterTurn, 1);
+    ASSERT_EQ(LoadMainImageFile(path, *main, CMainImageCrop{}, out, nullptr), 0);
+    EXPECT_EQ(out.GetWidth(), 100);
+    EXPECT_EQ(out.GetHeight(), 200);
+    ExpectFilePixel(out, 99, 0, 0, 0);
+    ExpectFilePixel(out, 0, 0, 0, 99);
+
+    // Counter-clockwise: the top-left corner goes to the bottom left, the top-right one to the
+    // top left.
+    main->SetParamValue(CGraphMainImage::kRowQuarterTurn, 2);
+    ASSERT_EQ(LoadMainImageFile(path, *main, CMainImageCrop{}, out, nullptr), 0);
+    EXPECT_EQ(out.GetWidth(), 100);
+    EXPECT_EQ(out.GetHeight(), 200);
+    ExpectFilePixel(out, 0, 199, 0, 0);
+    ExpectFilePixel(out, 0, 0, 199, 0);
+}
+
+TEST(MainImage, CropKeepsTheRectangleBetweenItsEdges)
+{
+    TempDir dir;
+    const CString path = dir / "crop.png";
+    ASSERT_TRUE(WriteTestPng(path, 200, 100));
+    auto main = MakeObjectAs<CGraphMainImage>(NODE_MAINIMAGE);
+    CQuickBitmap out;
+    EXPECT_TRUE(CMainImageCrop{}.IsWholeRect());
+    // The fractions fall on whole pixels: columns 50 to 149 and rows 50 to 74 are kept.
+    const CMainImageCrop crop{.left = 0.25, .top = 0.5, .right = 0.75, .bottom = 0.75};
+    EXPECT_FALSE(crop.IsWholeRect());
+    ASSERT_EQ(LoadMainImageFile(path, *main, crop, out, nullptr), 0);
+    EXPECT_EQ(out.GetWidth(), 100);
+    EXPECT_EQ(out.GetHeight(), 25);
+    ExpectFilePixel(out, 0, 0, 50, 50);
+    ExpectFilePixel(out, 99, 24, 149, 74);
+}
+
+TEST(MainImage, RotationWithoutAlphaUncoversWhite)
+{
+    auto main = MakeObjectAs<CGraphMainImage>(NODE_MAINIMAGE);
+    CISImageEx picture;
+    ASSERT_EQ(picture.Create(200, 100, 24), 0);
+    std::fill_n(picture.GetBits(), 200 * 100 * 3, BYTE{0});
+    CMainImageCrop crop;
+    crop.angle = 0.3;
+    CQuickBitmap out;
+    ASSERT_EQ(PrepareMainImage(picture, *main, crop, out), 0);
+    ASSERT_GT(out.GetWidth(), 200);
+    ASSERT_GT(out.GetHeight(), 100);
+    const BYTE* corner = Pixel(out, 0, 0);
+    const BYTE* centre = Pixel(out, out.GetWidth() / 2, out.GetHeight() / 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(corner[i], 255) << "the uncovered corner is white";
+        EXPECT_EQ(centre[i], 0) << "the picture itself stays black";
+    }
 }
 
 TEST(MainImage, EmptyCanvas)
@@ -148,5 +243,13 @@
     main->SetParamValue(CGraphMainImage::kRowQuarterTurn, 0);
     CreateEmptyCanvas(*main, canvas);
     EXPECT_EQ(canvas.GetWidth(), 1500);
+    EXPECT_EQ(canvas.GetHeight(), 1200);
     EXPECT_EQ(canvas.GetBits()[3], 255);
-}
+
+    // Code 2 exchanges the sides too: 800 x 1200 becomes 1200 x 800.
+    main->SetParamValue(CGraphMainImage::kRowWidth, 800);
+    main->SetParamValue(CGraphMainImage::kRowQuarterTurn, 2);
+    CreateEmptyCanvas(*main, canvas);
+    EXPECT_EQ(canvas.GetWidth(), 1200);
+    EXPECT_EQ(canvas.GetHeight(), 800);
+}
